When the table tests read written WordprocessingML back, a character written as a numeric reference silently vanishes: `caf&#233;` comes back as `caf`. A test that compares cell text then blames the exporter for a lost character, or passes although the text it sees is incomplete. Valid XML may write any character this way, so the reader should give back the character for decimal and hexadecimal references, in text and in attribute values, as UTF-8. The five predefined names must keep working, and a reference that stands for no valid character should still add nothing.

`decode` takes what stands between '&' and the next ';' and compares it with `amp`, `lt`, `gt`, `quot` and `apos`. When none of them matches, no branch runs, `i` moves on to the ';', and the reference is gone from the result. That is a reasonable answer for an unknown name, but a numeric reference is not unknown: XML defines it without any declaration, and it names exactly one character.

The loss matters because it is silent. `WrittenCell` carries a cell's text and its shading and border values as plain strings, and the table tests judge the exporter by them. If the writer chooses to put a character down by number, a correct document reads back as a damaged one, and whoever looks at the failed comparison starts searching in the exporter. The opposite is just as bad, since a check on the remaining text can pass while a character is missing from what it saw. I don't know that the writer uses numeric references today, but the reader should not depend on that choice.

Take `caf&#233;` as an example. Under the present lines the entity is `#233`, no comparison matches, and the result is `caf`. Under the new lines `codePointOf` reads 233 in base ten, `utf8Of` turns it into the two bytes C3 A9, and the result is `café`. `caf&#xE9;` takes the hexadecimal path and gives the same bytes. A character outside the Basic Multilingual Plane works too: `&#x1F600;` becomes the surrogate pair D83D DE00, which converts to one four-byte UTF-8 sequence instead of nothing.

For the bytes themselves I could write out the UTF-8 encoding by hand, but the fixtures header already has `utf8`, which converts a `std::u16string` through the platform function. Using it keeps one conversion for the fixtures, so a test that builds its expected text with that helper compares like with like. The price is the small step from a code point to one or two UTF-16 units, which `utf8Of` does. The conversion's own correctness is probably covered elsewhere, and it is not what this reader is meant to test.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on bad input, so `#-5` would need a check of its own. `std::from_chars` with an unsigned target takes digits only, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the entity rejects trailing rubbish such as `#12z`. An uppercase `X` is rejected as well, which is right, because XML allows only the lowercase `x` before hexadecimal digits.

Some numbers parse well and still stand for no character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. `codePointOf` gives no value for these, so they add nothing, exactly as unknown names do now. I considered reporting a test failure for them, but that would turn a lenient reader into a validator, which is a different job and could alter the outcome of tests that have nothing to do with references. The predefined names are still compared first, so their results do not change.

A decoded character goes straight to `out`, and the loop carries on after the ';', so nothing is decoded twice: `&#38;amp;` gives the literal text `&amp;`, as it should. Attribute values probably go through the same function, in which case a fill or a border style gains the same reading without further work. The loop still expects each '&' to have its ';', an assumption the present lines already make about the writer's output, and I leave that alone.

A test should pin down `&#233;` and `&#xE9;` giving the same text, one character above FFFF, a named entity next to a numeric one, and `&#0;` and `&#xD800;` adding nothing. The comment above `decode` needs to change too, because it says that everything except the five names is dropped, and the opening comment should mention references by number.

@@ -1,10 +1,14 @@
 // Reading the tables of written WordprocessingML back: a small element tree of the writer's own
-// output (no comments, no CDATA, attributes in double quotes), walked the way a word processor
-// reads table cells.
+// output (no comments, no CDATA, attributes in double quotes, character references by name or by
+// number), walked the way a word processor reads table cells.
 
 #include "TableFixtures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace kx::tabletest {
 namespace {
@@ -20,8 +24,38 @@
     Node* parent = nullptr;
 };
 
+// The code point of a numeric character reference given without its '&' and ';': "#233" and "#xE9"
+// both give U+00E9. None for anything else, and for a number that stands for no character: zero, a
+// surrogate, or a value above U+10FFFF.
+std::optional<char32_t> codePointOf(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return std::nullopt;
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* first = entity.data() + (hex ? 2 : 1);
+    const char* last = entity.data() + entity.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character as UTF-8. Above U+FFFF it passes through a surrogate pair, as `utf8` takes UTF-16.
+std::string utf8Of(char32_t c) {
+    std::u16string units;
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+    } else {
+        const char32_t offset = c - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return utf8(units);
+}
+
 // Each entity from '&' to the next ';' becomes its character when it is one of the five predefined
-// names; any other name adds nothing. For example, "a &amp; b" gives "a & b".
+// names or a numeric reference; any other adds nothing. For example, "a &amp; b&#33;" gives
+// "a & b!".
 std::string decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +70,7 @@
         else if (entity == "gt") out.push_back('>');
         else if (entity == "quot") out.push_back('"');
         else if (entity == "apos") out.push_back('\'');
+        else if (const std::optional<char32_t> c = codePointOf(entity)) out += utf8Of(*c);
         i = end;
     }
     return out;
